Make pausing in the scripted test speech engine actually hold the utterance. Today pause() reports Paused, but the end of the utterance still arrives on the next turn of the event loop: Ready for a short text, or the streaming error and then Ready for a long one. Tests of the read-aloud adapter therefore cannot keep an utterance paused. We want an utterance paused while speaking to stay Paused until it is resumed, stopped or replaced by a new one. After resume it should report Speaking and then end as its text dictates. An utterance that is never resumed will no longer finish by itself.

The weakness is in how say() and pause() fit together. Once say() has set Speaking, it uses later() to queue a second step that ends the utterance. That step sets Error and reports "Audio streaming error." if the text is longer than kLongest, and sets Ready in either case. The only thing that can cancel it is stop(), which increments generation_. pause() merely changes Speaking to Paused, so the queued step still runs and moves the engine out of Paused on its own.

Take a short text such as "Hello", assuming it is within kLongest, and a listener that calls pause() when it sees Speaking. Under the present lines the states are Speaking, Paused, Ready, and the Ready comes without anyone calling resume(). If the test calls resume() after that, the condition state_ == QTextToSpeech::Paused is false and nothing happens. With the hold in place the states are Speaking and Paused, and there they rest. A later resume() then gives Speaking, followed by Ready from the event loop.

A text longer than kLongest shows the same problem more sharply. Paused in the same way, it now goes through Speaking, Paused, Error, the error report and Ready, so a playback error arrives from speech that is supposed to be silent. Afterwards it should stop at Paused, and only after resume() go through Speaking, Error, the report and Ready. The error itself stays, because the length rule is what the text asks for; only its timing depends on the pause.

I considered letting pause() increment generation_, as stop() does, and having resume() queue the ending again. That would also cancel the first step of any say() whose start is still queued, so a new utterance could vanish because of an unrelated pause. Making later() itself hold every step while Paused has the opposite flaw: a say() made during a pause would no longer start until resume(), whereas today its first step moves the engine from Paused to Speaking. Only the ending should wait, so I move it into its own helper, finishLater(), and let that step check for Paused when it comes due.

What has to be remembered is just the text, since the ending depends on nothing else. A std::optional<QString> named held_ does that and also distinguishes a held empty text from no held utterance at all. The ending stores its text there when it finds the engine Paused. resume() sets Speaking first, then takes the text out and passes it to finishLater(), so the end still comes from the event loop after resume() returns, as it does after say().

The order inside resume() matters because stateChanged may reach listeners synchronously. If a listener calls stop() on that Speaking, stop() clears held_, and resume() then finds nothing to finish. If it calls pause() again, the ending is queued, finds Paused and is held once more. A quick pause() and resume() before the ending comes due leaves held_ empty, and the ending already in the queue runs as usual, so the utterance does not end twice.

Two other places have to drop a held text. stop() must reset held_ alongside the generation_ increment, otherwise an ending from a stopped utterance could return on a later resume(). The first step of say() must reset it before setting Speaking, because a new utterance that starts during a pause replaces the old one, and pausing the new one should not bring back the old text. The no-device branch returns before that point and can leave held_ set, but it puts the engine in Error, where resume() does nothing, and the next Speaking from say() clears it.

An adapter test should pin down that Paused survives several turns of the event loop, that resume() then yields Speaking and Ready, that a long text reports its error only after resume(), and that stop() during a pause gives a single Ready with no error. The one risk is an existing test that pauses and waits for Ready without resuming. That is probably not the case, but it still has to be checked. The header comment should also describe the new pause behaviour, since it is where the engine's signals are documented.

@@ -7,7 +7,11 @@
 // - with KELVRA_TEST_TTS=no-device, every utterance: Error (once), then two error reports and no
 //   other change, as flite does without an audio device.
 //
-// stop() drops what an utterance still had to send.
+// pause() while Speaking holds the end of the utterance (Ready, or the error and Ready) back;
+// resume() sends Speaking and then, from the event loop, that end. A new utterance that starts
+// in the meantime replaces the held one.
+//
+// stop() drops what an utterance still had to send, held back or not.
 
 #include <QList>
 #include <QLocale>
@@ -15,6 +19,8 @@
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QVoice>
+
+#include <optional>
 
 namespace {
 
@@ -35,18 +41,14 @@
                 fail(QStringLiteral("Audio device does not support format."));
                 return;
             }
+            held_.reset();
             setState(QTextToSpeech::Speaking);
-            later([this, text] {
-                if (text.size() > kLongest) {
-                    setState(QTextToSpeech::Error);
-                    fail(QStringLiteral("Audio streaming error."));
-                }
-                setState(QTextToSpeech::Ready);
-            });
+            finishLater(text);
         });
     }
     void stop(QTextToSpeech::BoundaryHint) override {
         ++generation_;
+        held_.reset();
         if (state_ == QTextToSpeech::Speaking || state_ == QTextToSpeech::Paused)
             setState(QTextToSpeech::Ready);
     }
@@ -54,7 +56,14 @@
         if (state_ == QTextToSpeech::Speaking) setState(QTextToSpeech::Paused);
     }
     void resume() override {
-        if (state_ == QTextToSpeech::Paused) setState(QTextToSpeech::Speaking);
+        if (state_ != QTextToSpeech::Paused) return;
+        setState(QTextToSpeech::Speaking);
+        // A listener may have stopped the utterance on that signal; then nothing is held.
+        if (held_) {
+            const QString text = *held_;
+            held_.reset();
+            finishLater(text);
+        }
     }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
@@ -81,6 +90,21 @@
             },
             Qt::QueuedConnection);
     }
+    // Ends the utterance of `text` from the event loop. An end that comes due while the engine is
+    // paused is held for resume().
+    void finishLater(const QString& text) {
+        later([this, text] {
+            if (state_ == QTextToSpeech::Paused) {
+                held_ = text;
+                return;
+            }
+            if (text.size() > kLongest) {
+                setState(QTextToSpeech::Error);
+                fail(QStringLiteral("Audio streaming error."));
+            }
+            setState(QTextToSpeech::Ready);
+        });
+    }
     void setState(QTextToSpeech::State state) {
         if (state == state_) return;
         state_ = state;
@@ -96,6 +120,7 @@
     QTextToSpeech::ErrorReason reason_ = QTextToSpeech::ErrorReason::NoError;
     QString error_;
     unsigned generation_ = 0;
+    std::optional<QString> held_;  // the text whose end came due while paused
 };
 
 class ScriptedEnginePlugin final : public QObject, public QTextToSpeechPlugin {
